The online test's concept run leaves 35 pictures as raw pixels without a header, at up to 4096 x 4096. Ordinary viewers cannot open them, so nobody can look over the pages after a run without converting every file first. The run should also leave one ordinary BMP in the concept folder that shows the pictures side by side, reduced and in their order. A picture that could not be read should leave its place visibly empty, so the others keep theirs. The raw files, their format and the numbered shots must stay as they are.

The concept switch exists so that somebody can look at the online pages, yet its output is awkward to look at. `concept_capture` writes each picture as width x height pixels of 4 bytes, top row first, with no header. That suits a tool that already knows the size, but an image viewer has nothing to recognise. At 1920 x 1080 each file is 8,294,400 bytes of bare pixels, and a run hands over 35 pictures.

The pictures are already in memory in the right form when they are written. After `read_layer`, `concept_capture` sets alpha to 255 and holds an opaque 0xAARRGGBB picture, which is the form `app_shot_bmp` accepts. So an overview can be built from the same read-back, without drawing any page a second time and without reading the raw files back from the disc.

I considered writing a BMP beside every raw file. That solves the viewer problem, but it leaves 35 more large files to open one by one, and comparing pages is what the concept run is good for. Replacing the raw files with BMPs is out of the question, because something probably reads them as they are. A single sheet of reduced pictures answers the need with one extra file and leaves the raw format alone.

The sheet has seven columns, and the number of rows follows from `TESTMODE_CONCEPT_PICTURES`, rounded up, so 35 pictures give five rows. If that constant grows later, the sheet gains a row without anybody having to remember this file. Cells are separated by 8 pixels of a dark grey ground, which keeps neighbouring dark pages apart and makes an empty cell recognisable.

Each cell's longer side is 320 pixels, or the picture's own longer side when that is smaller, so a picture is never enlarged. A 1920 x 1080 picture gives a cell of 320 x 180 and a sheet of 2304 x 948. A 64 x 64 picture keeps its size, and the sheet is 512 x 368. The largest possible sheet is 2304 x 1648, when the pictures are square, which is far below the 16384 limit at which `app_shot_bmp` refuses a picture.

For the reduction I average every source pixel that falls inside a cell pixel. Taking the nearest pixel would be shorter, but at a factor of six it drops most strokes of small letters, and these pages are largely text. The block edges come from integer division, so neighbouring blocks share an edge and neither skip nor repeat a source pixel. At 1920 x 1080 each block is 6 x 6. At 1366 x 768 the cell is 320 x 179 and the blocks are four or five pixels on a side, which needs no special case.

The integer ranges are comfortable. The documented size limit is 4096, so a position times the picture width is at most 320 x 4096, and a block is at most 16 pixels on a side. Sums of 255 over such a block are tiny for a `uint32_t`. Within the documented range of 64 to 4096, the thinnest cell is still 5 pixels across, so no cell collapses to nothing.

The position on the sheet must follow the picture's number, not the count of successful captures. `testmode_concept_pictures` hands the pictures over in order from 1 to 35, so I count each call as the first thing in `concept_capture`, before the return taken when the run has ended or the renderer cannot read layers. If picture 8 fails, picture 9 still lands in the second column of the second row, at 336, 196 for 1920 x 1080. Counting successes instead would shift every later picture one place and make the sheet misleading.

I allocate the sheet when the first picture is read, using that picture's real size. This avoids depending on the switch values and costs nothing when nothing can be read. A later picture of another size leaves its cell empty, since the cells are shaped for the first. If the allocation fails, the raw files are still written, because the sheet is only an addition to the run.

`concept_capture` currently folds the size check and the file write into one expression. I need the size check on its own, because a picture belongs on the sheet when it was read whole, even if writing its raw file then fails on a full disc. The return value keeps its meaning: it is true only when the size matched and the raw file was written. The caller's count of written pictures therefore does not change.

Saving the sheet needs the same two steps that `app_step_test_shot_read` performs: turn the pixels into a BMP, then write it durably. I move those into one small helper that both use. For the numbered shots this means the pixels are freed after the write instead of before it, so they stay in memory slightly longer. The path, the numbering and both log messages are unchanged, and a null picture still ends in the "could not be saved" message because `app_shot_bmp` returns 0 for it.

The sheet is saved in `app_concept_pictures` after `testmode_concept_pictures` returns and before `app_end_run`. If the window is closed partway, the remaining captures return 0 and the sheet is still saved with the pictures that were read, which is more useful than nothing. The log says how many pictures are on it. If none was read, there is no sheet, and a log message says so.

The folder switch holds at most 255 characters, and the separator plus the sheet's name adds 24, so a 300-byte path buffer is enough. The name ends in `.bmp`, so it cannot collide with the numbered `.raw` files. `file_write_whole` replaces a sheet left by an earlier run, so the folder always holds the sheet of the last run that saved one.

The existing checks of `app_shot_bmp` should hold, since its signature and output are untouched. A check of the concept run should pin the sheet's size for 1920 x 1080, the colour of a plain picture in its cell, and the ground colour in the cell of a capture that fails, with the following picture still in its own place. It should also confirm that the raw files are byte for byte what they are today.

@@ -1,7 +1,8 @@
 // The online test's screens and pictures: the frame loop shows the made-up screen asked for and
 // saves the presented picture as a numbered BMP in the logs folder while a shot or a film asks
 // for it, once the picture shows every layer whole (no list still waiting for its letters); with
-// the concept switch the pages' concept pictures are written in place of the run.
+// the concept switch the pages' concept pictures are written in place of the run, and beside
+// them one BMP sheet that shows them all reduced.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,23 @@
 };
 ShotWait g_wait;
 
+// The concept sheet: the concept pictures reduced onto one picture, in their order, left to
+// right and top to bottom. A picture that could not be read leaves its cell in the ground colour.
+const int32_t SHEET_COLUMNS = 7;
+const int32_t SHEET_ROWS = (TESTMODE_CONCEPT_PICTURES + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+const int32_t SHEET_CELL_LONGEST = 320; // a cell's longer side; smaller pictures keep their size
+const int32_t SHEET_GAP = 8;            // around and between the cells
+const uint32_t SHEET_GROUND = 0xFF404040u;
+struct ConceptSheet {
+    uint32_t* pixels; // 0xAARRGGBB; null until the first picture is read
+    int32_t width, height;
+    int32_t picture_width, picture_height; // the first picture's size: the cells are made for it
+    int32_t cell_width, cell_height;
+    int32_t asked; // pictures handed to concept_capture so far
+    int32_t laid;  // pictures on the sheet
+};
+ConceptSheet g_sheet;
+
 void put16(uint8_t* at, uint32_t v) {
     at[0] = uint8_t(v);
     at[1] = uint8_t(v >> 8);
@@ -55,6 +73,15 @@
         *slash = 0;
     else
         snprintf(out, size, ".");
+}
+
+// Writes the 0xXXRRGGBB pixels durably as a BMP: 1 when written, 0 also for no picture.
+int write_bmp(const char* path, const uint32_t* pixels, int32_t width, int32_t height) {
+    uint8_t* bmp = nullptr;
+    const size_t size = app_shot_bmp(pixels, width, height, &bmp);
+    const int written = size && file_write_whole(path, bmp, size);
+    free(bmp);
+    return written;
 }
 
 // Whether the picture just presented shows every layer whole: no letter waits to be drawn and
@@ -75,6 +102,71 @@
     return 1;
 }
 
+// Makes the empty sheet for pictures of width x height: 1 when it was made.
+int sheet_make(int32_t width, int32_t height) {
+    const int32_t longest = width > height ? width : height;
+    const int32_t cell_longest = longest < SHEET_CELL_LONGEST ? longest : SHEET_CELL_LONGEST;
+    g_sheet.picture_width = width;
+    g_sheet.picture_height = height;
+    g_sheet.cell_width = cell_longest * width / longest;
+    g_sheet.cell_height = cell_longest * height / longest;
+    g_sheet.width = SHEET_GAP + SHEET_COLUMNS * (g_sheet.cell_width + SHEET_GAP);
+    g_sheet.height = SHEET_GAP + SHEET_ROWS * (g_sheet.cell_height + SHEET_GAP);
+    const size_t count = size_t(g_sheet.width) * size_t(g_sheet.height);
+    g_sheet.pixels = static_cast<uint32_t*>(malloc(count * sizeof(uint32_t)));
+    if (!g_sheet.pixels) return 0;
+    for (size_t i = 0; i < count; i++) g_sheet.pixels[i] = SHEET_GROUND;
+    return 1;
+}
+
+// The mean colour of a block of a picture (right and bottom exclusive), opaque.
+uint32_t block_mean(const uint32_t* pixels, int32_t width, int32_t left, int32_t top, int32_t right,
+                    int32_t bottom) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int32_t y = top; y < bottom; y++) {
+        const uint32_t* from = pixels + size_t(y) * size_t(width);
+        for (int32_t x = left; x < right; x++) {
+            red += from[x] >> 16 & 0xFF;
+            green += from[x] >> 8 & 0xFF;
+            blue += from[x] & 0xFF;
+        }
+    }
+    const uint32_t n = uint32_t((right - left) * (bottom - top));
+    return 0xFF000000u | (red + n / 2) / n << 16 | (green + n / 2) / n << 8 | (blue + n / 2) / n;
+}
+
+// Lays picture number (from 0) reduced into its cell of the sheet.
+void sheet_add(int32_t number, const uint32_t* pixels, int32_t width, int32_t height) {
+    if (number >= SHEET_COLUMNS * SHEET_ROWS) return;
+    if (!g_sheet.pixels && !sheet_make(width, height)) return;
+    if (width != g_sheet.picture_width || height != g_sheet.picture_height) return;
+    const int32_t cell_w = g_sheet.cell_width, cell_h = g_sheet.cell_height;
+    const int32_t left = SHEET_GAP + number % SHEET_COLUMNS * (cell_w + SHEET_GAP);
+    const int32_t top = SHEET_GAP + number / SHEET_COLUMNS * (cell_h + SHEET_GAP);
+    for (int32_t y = 0; y < cell_h; y++) {
+        uint32_t* line = g_sheet.pixels + size_t(top + y) * size_t(g_sheet.width) + left;
+        for (int32_t x = 0; x < cell_w; x++)
+            line[x] = block_mean(pixels, width, x * width / cell_w, y * height / cell_h,
+                                 (x + 1) * width / cell_w, (y + 1) * height / cell_h);
+    }
+    g_sheet.laid++;
+}
+
+// Writes the sheet into the concept folder and lets it go.
+void sheet_save(const char* folder) {
+    char path[300];
+    snprintf(path, sizeof path, "%s\\lobby_concept_sheet.bmp", folder);
+    if (!g_sheet.pixels)
+        log_line("online test: no concept sheet: no concept picture could be laid on it");
+    else if (write_bmp(path, g_sheet.pixels, g_sheet.width, g_sheet.height))
+        log_line("online test: the concept sheet saved with %d pictures (%dx%d)", int(g_sheet.laid),
+                 int(g_sheet.width), int(g_sheet.height));
+    else
+        log_line("online test: the concept sheet could not be saved");
+    free(g_sheet.pixels);
+    g_sheet = ConceptSheet{};
+}
+
 // The window's messages so far (a long drawing leaves the window answering).
 void pump_messages(void) {
     MSG message;
@@ -90,7 +182,9 @@
 // of 4 bytes, top row first, no header; each pixel is the little-endian word 0xAARRGGBB (in
 // the file: blue, green, red, alpha). The concept pictures are opaque (drawn over black) and
 // the renderer's alpha channel keeps only the last alpha written, so alpha is written as 255.
+// A picture read whole is also laid on the concept sheet, whether or not its file was written.
 int concept_capture(UiDrawList* list, const char* path) {
+    const int32_t number = g_sheet.asked++; // a picture that fails keeps its cell
     pump_messages();
     const RendererOps* ops = paint_renderer();
     if (!app_running || !ops || !ops->read_layer) return 0;
@@ -102,8 +196,9 @@
     if (pixels)
         for (size_t i = 0; i < size_t(width) * size_t(height); i++)
             pixels[i] |= 0xFF000000u;
-    const int written = pixels && width == list->canvas_width && height == list->canvas_height &&
-                        file_write_whole(path, pixels, size_t(width) * size_t(height) * 4);
+    const int whole = pixels && width == list->canvas_width && height == list->canvas_height;
+    if (whole) sheet_add(number, pixels, width, height);
+    const int written = whole && file_write_whole(path, pixels, size_t(width) * size_t(height) * 4);
     free(pixels);
     return written;
 }
@@ -118,6 +213,7 @@
     paint_present(1);
     testmode_concept_pictures(d.concept_folder, d.concept_width, d.concept_height,
                               port_settings.japanese ? menu_translate_callback : nullptr, concept_capture);
+    sheet_save(d.concept_folder);
     app_end_run("online test: the concept pictures drawn: the run ends");
 }
 
@@ -185,16 +281,13 @@
     g_read_pending = 0;
     int32_t width = 0, height = 0;
     uint32_t* pixels = paint_read_window(&width, &height);
-    uint8_t* bmp = nullptr;
-    const size_t size = app_shot_bmp(pixels, width, height, &bmp);
-    free(pixels);
     char folder[400], path[460];
     logs_folder(folder, sizeof folder);
     snprintf(path, sizeof path, "%s\\shot_%04d.bmp", folder, ++g_shot_number);
-    if (size && file_write_whole(path, bmp, size))
+    if (write_bmp(path, pixels, width, height))
         log_line("online test: picture %d saved (%dx%d)", g_shot_number, int(width), int(height));
     else
         log_line("online test: picture %d could not be saved (%dx%d)", g_shot_number, int(width),
                  int(height));
-    free(bmp);
-}
+    free(pixels);
+}
